The table tests for string splitting and number parsing say some things twice and other things not at all. "a//b" and "a/b/" each take two rows whose failure traces read the same, while the other phrases are split only with empty pieces kept or only with them dropped. Rejected numbers carry a value of 0 that means nothing, and the thread naming test uses two flags where one signal is enough. Please simplify these tests so that each phrase is checked in both modes and a trace identifies its row, without losing any existing check.

The splitting table has one row per call, with a `dropEmpty` column that selects the mode. The phrases "a//b" and "a/b/" therefore appear twice, once for each value of `dropEmpty`. The other seven phrases appear once, so they are checked in one mode only. For example, "/list" is split only with empty pieces kept, and "/" only with them dropped.

The repeated rows also weaken the trace. It is built from `c.phrase` and `c.delimiter` and leaves `dropEmpty` out. If either "a//b" row fails, the trace reads 'a//b' at '/', and it reads the same for the other row. To tell which one failed, I have to compare the printed pieces with the table by hand. Adding the flag to the trace would fix that symptom, but the duplicated phrases and the one-sided coverage would remain.

I prefer to make the phrase the unit of the table. Each row holds two expected results, `kept` and `dropped`, and the loop calls `Split` once with false and once with true. The eleven rows become nine, because two pairs merge, and the loop makes eighteen comparisons instead of eleven. Each old expectation survives in one of the two columns. Since no phrase and delimiter pair repeats any more, the trace identifies one row, and the failing expression names `c.kept` or `c.dropped`, which gives the mode.

Take "a//b" as an example. At present one row expects "a", "" and "b" with `dropEmpty` false, and another expects "a" and "b" with it true. In the new table a single row states both results side by side, so the effect of the flag can be read directly. For "/list" the present row expects "" and "list" with empty pieces kept. The new row says that too, and adds that only "list" is left when they are dropped.

The new expectations have to follow from behaviour that is already pinned down. The only one that needs thought is "/" with empty pieces kept, where I expect two empty pieces. "/list" already shows that a leading delimiter yields an empty piece before it, and "a/b/" shows that a trailing one yields an empty piece after it. A phrase that is just the delimiter has both, and the header describes the result as the pieces between occurrences of the delimiter. The remaining additions are simpler: "one", "a::b" and "abc" have no empty pieces, so both columns agree, and the empty phrase gives no pieces in either mode.

I considered computing the dropped result from the kept one by filtering out the empty strings. That would make the rows shorter, but it would put a small copy of the logic under test into the test. Written-out results are easier to trust, and a reader can check them without running anything in their head. The comment about the empty phrase, "/list" and the empty delimiter is still accurate, so it stays next to the rows.

The number table has a different redundancy. Each row carries `ok` and `value`, but for rejected text such as "12x" the value is a 0 that the loop ignores. That is easy to misread, because the empty text really does succeed with 0. The rows for "" and "12x" differ only in the boolean, although their last columns mean completely different things.

A single `std::optional<long>` states the outcome exactly: a number when the parse succeeds and `std::nullopt` when it must be refused. The public header already uses `std::string_view`, so C++17 is available and `std::optional` needs nothing new from the build. With this type a row can no longer claim failure and carry a number at the same time.

The check that a failed parse writes nothing must not get weaker. At present `value` starts at -1, and the loop compares it with `c.value` on success and with -1 on failure. I give that start value the name `untouched` and compare with `c.expected.value_or(untouched)`. For "42" the function must return true and leave 42, as today. For "12x" `has_value()` is false, so the function must return false, and `value_or` gives -1, so the variable must still hold -1. The comment that no row expects -1 remains true, and it still matters, because such a row could not be told apart from an untouched variable.

The loops share one more habit: each of them builds its quoted text by hand, with single quotes joined to strings at every use. The quotes are useful, since without them the empty text and the blank in "42 " would be hard to see in a trace. I move that into a small `Quoted` function in an unnamed namespace and use it in the `EqualsNoCase` loop too. The trace text itself does not change. I stop there and do not write a generic table runner, because the loop bodies differ enough that a shared runner would need a callback and a describe function, which is more machinery than the three short loops it would replace.

The thread test polls two atomic flags in one-millisecond sleeps. The worker waits for `named` and then for `done`, but the main thread always sets `named` before `done`. Waiting for `done` alone therefore keeps the worker alive just as long, and the first loop contributes nothing. The real requirement is that the thread still exists while its name is set and read back.

A `std::promise<void>` expresses that as one blocking wait with no polling. I take the future in the lambda's capture, on the main thread, so that `get_future` and `set_value` are never called from two threads at once. The main thread calls `set_value` after `pthread_getname_np` and then joins as before. `EXPECT_EQ` does not leave the function when it fails, so a failed name lookup still reaches `set_value` and cannot leave the worker waiting. The name check after the join is unaffected.

The includes follow from these choices. `<atomic>` and `<chrono>` served the flags and the sleeps, so they give way to `<future>`, and `<optional>` comes in for the number table. I also include `<limits>`, `<string>` and `<vector>` directly, because the tests use `std::numeric_limits`, `std::string` and `std::vector` by name and should not depend on another header to supply them. Only test code is affected, so what needs confirming is that the tests build and that the added splitting expectations hold, above all the two empty pieces for "/".

@@ -10,39 +10,50 @@
 
 #include <pthread.h>
 
-#include <atomic>
-#include <chrono>
+#include <future>
+#include <limits>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using Pieces = std::vector<std::string>;
+
+namespace
+{
+// Text in single quotes, so that a trace shows empty text and blanks at either end.
+std::string Quoted(const std::string& text)
+{
+	return "'" + text + "'";
+}
+} // namespace
 
 TEST(SplitTest, PiecesBetweenDelimiters)
 {
 	struct Case
 	{
 		std::string phrase, delimiter;
-		bool dropEmpty;
-		Pieces expected;
+		// The results with empty pieces kept and with them dropped.
+		Pieces kept, dropped;
 	};
 	// Empty text gives no pieces even when empty ones are kept, whereas "/list" gives an empty
 	// piece before its delimiter. An empty delimiter never splits.
 	const Case cases[] = {
-	    {"a//b", "/", false, {"a", "", "b"}},
-	    {"a//b", "/", true, {"a", "b"}},
-	    {"a/b/", "/", false, {"a", "b", ""}},
-	    {"a/b/", "/", true, {"a", "b"}},
-	    {"/list", "/", false, {"", "list"}},
-	    {"/nodes/abc/def/api", "/", true, {"nodes", "abc", "def", "api"}},
-	    {"one", "/", false, {"one"}},
-	    {"", "/", false, {}},
-	    {"a::b", "::", false, {"a", "b"}},
-	    {"abc", "", false, {"abc"}},
-	    {"/", "/", true, {}},
+	    {"a//b", "/", {"a", "", "b"}, {"a", "b"}},
+	    {"a/b/", "/", {"a", "b", ""}, {"a", "b"}},
+	    {"/list", "/", {"", "list"}, {"list"}},
+	    {"/nodes/abc/def/api", "/", {"", "nodes", "abc", "def", "api"}, {"nodes", "abc", "def", "api"}},
+	    {"one", "/", {"one"}, {"one"}},
+	    {"", "/", {}, {}},
+	    {"a::b", "::", {"a", "b"}, {"a", "b"}},
+	    {"abc", "", {"abc"}, {"abc"}},
+	    {"/", "/", {"", ""}, {}},
 	};
 	for (const auto& c : cases)
 	{
-		SCOPED_TRACE("'" + c.phrase + "' at '" + c.delimiter + "'");
-		EXPECT_EQ(kelutils::Split(c.phrase, c.delimiter, c.dropEmpty), c.expected);
+		SCOPED_TRACE(Quoted(c.phrase) + " at " + Quoted(c.delimiter));
+		EXPECT_EQ(kelutils::Split(c.phrase, c.delimiter, false), c.kept);
+		EXPECT_EQ(kelutils::Split(c.phrase, c.delimiter, true), c.dropped);
 	}
 }
 
@@ -51,25 +62,26 @@
 	struct Case
 	{
 		std::string text;
-		bool ok;
-		long value;
+		// Without a value, the text must be refused.
+		std::optional<long> expected;
 	};
 	// Leading blanks are accepted and trailing ones are not. Empty text succeeds with 0, and a
 	// number too large for long succeeds with the largest long.
 	const Case cases[] = {
-	    {"42", true, 42},  {" 42", true, 42},
-	    {"-7", true, -7},  {"+3", true, 3},
-	    {"", true, 0},     {"12x", false, 0},
-	    {"42 ", false, 0}, {"x", false, 0},
-	    {"1.5", false, 0}, {"99999999999999999999", true, std::numeric_limits<long>::max()},
+	    {"42", 42},            {" 42", 42},
+	    {"-7", -7},            {"+3", 3},
+	    {"", 0},               {"12x", std::nullopt},
+	    {"42 ", std::nullopt}, {"x", std::nullopt},
+	    {"1.5", std::nullopt}, {"99999999999999999999", std::numeric_limits<long>::max()},
 	};
 	for (const auto& c : cases)
 	{
-		SCOPED_TRACE("'" + c.text + "'");
+		SCOPED_TRACE(Quoted(c.text));
 		// No row expects -1, so finding it afterwards shows that a failed parse wrote nothing.
-		long value = -1;
-		EXPECT_EQ(kelutils::strToInt2(c.text, value), c.ok);
-		EXPECT_EQ(value, c.ok ? c.value : -1) << "untouched on failure";
+		const long untouched = -1;
+		long value = untouched;
+		EXPECT_EQ(kelutils::strToInt2(c.text, value), c.expected.has_value());
+		EXPECT_EQ(value, c.expected.value_or(untouched)) << "untouched on failure";
 	}
 	int narrow = 0;
 	EXPECT_TRUE(kelutils::strToInt2("-12", narrow));
@@ -99,7 +111,7 @@
 	};
 	for (const auto& c : cases)
 	{
-		SCOPED_TRACE("'" + c.a + "' and '" + c.b + "'");
+		SCOPED_TRACE(Quoted(c.a) + " and " + Quoted(c.b));
 		EXPECT_EQ(kelutils::EqualsNoCase(c.a, c.b), c.equal);
 		EXPECT_EQ(kelutils::EqualsNoCase(c.b, c.a), c.equal);
 	}
@@ -109,22 +121,13 @@
 
 TEST(ThreadNameTest, LongNamesAreCutToTheKernelLimit)
 {
-	std::atomic<bool> named{false};
-	std::atomic<bool> done{false};
-	std::thread t(
-	    [&]
-	    {
-		    // The two flags keep the thread alive until its name has been set and read back.
-		    while (!named)
-			    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-		    while (!done)
-			    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-	    });
+	std::promise<void> done;
+	// The wait keeps the thread alive until its name has been set and read back.
+	std::thread t([finished = done.get_future()] { finished.wait(); });
 	kelutils::SetThreadName(t, "abcdefghijklmnopqrst");
-	named = true;
 	char name[32] = "";
 	EXPECT_EQ(pthread_getname_np(t.native_handle(), name, sizeof(name)), 0);
-	done = true;
+	done.set_value();
 	t.join();
 	// Linux allows 16 bytes with the terminator, which leaves 15 characters, a to o.
 	EXPECT_STREQ(name, "abcdefghijklmno");
